When an endpoint's ACL list holds several bad policies, AclSet::New and AclSet::FromDocuments report just the first one, so an operator has to fix and retry once per mistake. A failure should instead name every refused policy, in list order and at its own position, whether its document cannot be decoded or its values are wrong. One bad policy must still fail the whole set.

Both builders give up at the first failure. In New, NEROVA_TRY returns as soon as Compile refuses a policy, and FromDocuments returns as soon as DecodeAclPolicy refuses a document. Take three policies where position 0 has the Action "allow" and position 2 has the Direction "in", both in the wrong letter case. Today the caller gets one message, about position 0, and learns about position 2 on the next attempt. Policies are checked independently of each other, so nothing forces the loop to stop there.

I keep the loop in New running, store each error in a vector, and return Error::Join of that vector if it is not empty. For the example, the message then has two lines, one for position 0 and one for position 2. Error::Join suits this because it puts one message on each line and exposes each joined error to errors::As and errors::Is. With a single bad policy the text is the same as today, although the error object is now a join around the original one. The check comes before the sort, so a failing call still returns no partial set. Compile still contributes one error per policy, which is enough to locate each bad one.

FromDocuments needs more care. If it collected the decode errors and returned them before calling New, wrong values in the documents that do decode would stay hidden until the next attempt. If it called New on the documents that did decode, the positions would be wrong: with an undecodable document 0 and a wrong Action in document 1, New would receive the second policy at index 0 and report it as such. So I call Compile inside the loop with the document's own index i, next to the decoding. Both kinds of error then go into one vector in list order, and this example reports positions 0 and 1 instead of 0 alone.

The cost is that a valid list is compiled twice, once in FromDocuments as a check and once in New. I accept that, because ACL lists are probably short and a set is built once and then evaluated per packet. Keeping the rules from the first pass would mean sharing the sort between the two functions, which is a larger restructuring than this needs. Once the loop ends without errors, New receives the complete list, so its indexes still equal the document positions that a Verdict reports in ruleIndex.

Tests should pin down a list with bad policies at positions 0 and 2 around a good one, checking that both positions appear in that order and the good one does not. A second test should mix an undecodable document with a later one whose Action is wrong, since that is where an index could shift. A single bad policy should keep its present message, and an empty list should still succeed, because no errors are collected for it.

@@ -282,10 +282,19 @@
 Result<AclSet> AclSet::New(std::span<const HnsAclPolicy> policies) {
   AclSet set;
   set.rules_.reserve(policies.size());
-  // One bad policy fails the whole set; no partial set is returned.
+  // One bad policy fails the whole set; no partial set is returned. The rest are still checked, so
+  // that the error names every bad policy at once.
+  std::vector<Error> errors;
   for (size_t i = 0; i < policies.size(); ++i) {
-    NEROVA_TRY(Rule rule, Compile(policies[i], i));
-    set.rules_.push_back(std::move(rule));
+    auto rule = Compile(policies[i], i);
+    if (!rule) {
+      errors.push_back(std::move(rule).error());
+      continue;
+    }
+    set.rules_.push_back(std::move(rule).value());
+  }
+  if (!errors.empty()) {
+    return Error::Join(std::move(errors));
   }
   // Stable: rules equal in rank and action keep their list order.
   std::stable_sort(set.rules_.begin(), set.rules_.end(), [](const Rule& a, const Rule& b) {
@@ -304,14 +313,25 @@
 Result<AclSet> AclSet::FromDocuments(std::span<const std::string> documents) {
   std::vector<HnsAclPolicy> policies;
   policies.reserve(documents.size());
+  std::vector<Error> errors;
   for (size_t i = 0; i < documents.size(); ++i) {
     auto policy = DecodeAclPolicy(documents[i]);
     if (!policy) {
       // The decoder does not know which document it was given, so the position is added here. It
-      // is the same index that Compile reports, because policies keeps the order of documents.
-      return Error::Wrap(std::move(policy).error(), fmt::format("ACL policy {}", i));
+      // is the same index that Compile is given below.
+      errors.push_back(Error::Wrap(std::move(policy).error(), fmt::format("ACL policy {}", i)));
+      continue;
+    }
+    // The values are checked here as well as in New: after a document that does not decode, New
+    // would count the later policies from the wrong position.
+    if (auto rule = Compile(*policy, i); !rule) {
+      errors.push_back(std::move(rule).error());
+      continue;
     }
     policies.push_back(std::move(policy).value());
+  }
+  if (!errors.empty()) {
+    return Error::Join(std::move(errors));
   }
   return New(policies);
 }
